A process that forks while native worker threads are admitted through PythonGate leaves the child with an admission count for threads that do not exist there. When the child later closes the gate at interpreter exit, it waits for them forever and hangs. The gate in a forked child should count only the admissions held by the thread that called fork, and a gate that was already closed should stay closed. Callers that are refused should also no longer be counted, even briefly, so that closing waits for admitted threads alone. Behaviour without a fork otherwise stays as it is.

The gate keeps two process-wide atomics: gate_closed, and gate_inside, which counts the threads currently admitted. close() sets the flag, releases the GIL with PyEval_SaveThread and then waits until gate_inside reads zero. That works as long as every thread behind the count is still alive to call leave(). A fork breaks this assumption, because the child gets a copy of all memory but only one thread, the one that called fork.

The situation is easy to reach. Suppose the main thread holds the GIL and calls os.fork() while one worker has passed admit() and is blocked waiting for the GIL. gate_inside is 1 in the parent, and therefore 1 in the child as well. In the parent the worker eventually calls leave() and the count returns to 0. In the child there is no worker, so when close() runs at exit it loads 1, calls gate_inside.wait(1), and nobody ever changes the value or notifies. The child never finishes.

The count has to be corrected in the child, and the natural hook is the child handler of pthread_atfork. It runs in the surviving thread before fork returns, so it covers os.fork() as well as forks made by native code. Registering through Python's own os.register_at_fork would miss the native ones and would need Python calls in a place that otherwise only manages a counter. The registration can be the initialiser of a namespace-scope constant, so it happens while the module loads, before anyone can be admitted.

Simply resetting the count to zero in the child would be wrong. A worker that is delivering into Python may itself run code that forks, and then the surviving thread is inside the gate and will still call leave() in the child. Starting from 0, that leave() would take the count below zero, and a later close() would wait on a value that never reaches its target. So each thread needs to know its own share. A thread_local counter, raised on a successful admit() and lowered in leave(), gives exactly that, and the child handler can install it as the new total. It is a counter and not a boolean because one thread may probably hold nested admissions, since PythonAdmission and the method guard in the device binding both go through the gate.

That per-thread counter exposes an awkward point in admit(). Today a refused caller first adds 1 to gate_inside, then sees gate_closed and calls leave() to undo it. If leave() also lowers the thread's own counter, a refusal would lower something it never raised. There is an existing cost too: close() can load the stray 1 of a refused caller and go to sleep for a thread that was never admitted. A fork at that moment would also copy the stray 1 into the child.

I prefer to remove the cause and not special-case the refusal. If the closed flag and the count share one unsigned word, with the top bit meaning closed, admit() can use a compare-exchange loop that adds 1 only while the bit is clear. A refused caller then returns false without writing anything. Once close() has set the bit with fetch_or, the lower bits can only go down. The order between an admission and the closing is settled by a single variable, so the reasoning no longer needs two atomics to be observed in the right sequence.

leave() becomes a fetch_sub that notifies when the previous value was the closed bit plus 1, meaning the last admitted thread has left a closed gate. This is the same condition as today, but read from one value. close() waits until the word equals exactly the closed bit. Intermediate steps, such as going from two admissions to one, need no notification, because the wait only has to end at zero. If the value changes between the load and the wait, the wait returns at once and the loop reads again.

With the earlier example, the child starts with a word of 1, the handler replaces it with the main thread's own share, which is 0, and close() sets the top bit, finds nothing else and returns. If the worker is the one that forks, the handler stores 1, its leave() brings the word to 0, and a following close() also returns at once. If the gate was already closed when the fork happened, the handler keeps the top bit, so the child goes on refusing.

Some limits stay. A thread that calls close() while it is itself admitted waits for itself, as it does now, and I leave that alone because close() promises to wait for every admitted thread. The per-thread share also relies on leave() running on the thread that was admitted. The scoped PythonAdmission guarantees this in ordinary use, but the direct call in the device binding still has to be checked. If pthread_atfork fails for lack of memory, the child simply keeps the copied count, which is no worse than today.

A test should park a native thread after a successful admit(), fork from another thread, and require the child to finish close() within a time limit. A second case should fork from the admitted thread itself, then call leave() and close() in the child. A third should close the gate before forking and check that admit() returns false in the child. The parent's own count should be checked as well, since only the child handler is registered and the parent must still wait for its parked thread.

@@ -1,6 +1,7 @@
 #include "stream/python_runtime.hpp"
 
 #include <dlfcn.h>
+#include <pthread.h>
 
 #include <atomic>
 
@@ -24,33 +25,65 @@
 bool holds_gil() noexcept { return _PyThreadState_UncheckedGet() != nullptr; }
 
 namespace {
-std::atomic<bool> gate_closed{false};
-std::atomic<int> gate_inside{0};
+// The whole gate in one word: the top bit is set once the gate is closed, the
+// bits below count the admissions in progress. With both in one variable, no
+// admission can be counted after the closing.
+constexpr unsigned gate_closed_bit = 1U << 31;
+std::atomic<unsigned> gate_state{0};
+
+// The calling thread's share of that count. More than one when admissions
+// nest; the only part of the count that is still true in a forked child.
+thread_local unsigned own_admissions = 0;
 }  // namespace
 
 bool PythonGate::admit() noexcept {
-  gate_inside.fetch_add(1, std::memory_order_seq_cst);
-  if (gate_closed.load(std::memory_order_seq_cst)) {
-    leave();
-    return false;
-  }
+  unsigned state = gate_state.load(std::memory_order_seq_cst);
+  do {
+    // A refused thread leaves no trace in the count, so close() never waits
+    // for it.
+    if ((state & gate_closed_bit) != 0) {
+      return false;
+    }
+  } while (!gate_state.compare_exchange_weak(state, state + 1, std::memory_order_seq_cst));
+  ++own_admissions;
   return true;
 }
 
 void PythonGate::leave() noexcept {
-  if (gate_inside.fetch_sub(1, std::memory_order_seq_cst) == 1 && gate_closed.load(std::memory_order_seq_cst)) {
-    gate_inside.notify_all();
+  --own_admissions;
+  // Only the last thread out of a closed gate has someone to wake.
+  if (gate_state.fetch_sub(1, std::memory_order_seq_cst) == (gate_closed_bit | 1U)) {
+    gate_state.notify_all();
   }
 }
 
 void PythonGate::close() noexcept {
-  gate_closed.store(true, std::memory_order_seq_cst);
+  gate_state.fetch_or(gate_closed_bit, std::memory_order_seq_cst);
   PyThreadState* self = PyEval_SaveThread();
-  for (int inside = gate_inside.load(); inside != 0; inside = gate_inside.load()) {
-    gate_inside.wait(inside);
+  // From here on the count can only fall; the closed bit alone means empty.
+  for (unsigned state = gate_state.load(); state != gate_closed_bit; state = gate_state.load()) {
+    gate_state.wait(state);
   }
   PyEval_RestoreThread(self);
 }
+
+namespace {
+
+// Runs in a forked child, on its only thread: the one that called fork(). The
+// other admitted threads do not exist here and will never leave, so close()
+// would wait for them forever. The forking thread may itself be inside the
+// gate and still has to leave, so its own share is kept. A closed gate stays
+// closed.
+void forget_lost_threads() noexcept {
+  const unsigned closed = gate_state.load(std::memory_order_seq_cst) & gate_closed_bit;
+  gate_state.store(closed | own_admissions, std::memory_order_seq_cst);
+}
+
+// Registered while the module loads, before any thread can be admitted. If
+// the registration fails, a child merely keeps the count of its parent.
+[[maybe_unused]] const int fork_handler = pthread_atfork(nullptr, nullptr, forget_lost_threads);
+
+}  // namespace
 
 void WorkerThreadState::enter() noexcept {
   if (owned_ != nullptr) {
